Image URLs in the content replies can already carry the image network's own `resize` or `output-quality` parameter. The container methods of `QMVisualAsset` ignore that and append a second parameter of the same name, so the URL contradicts itself and the delivered size or compression is left to chance.

Let content editors set the quality of an asset through its URL: an `output-quality` that arrives with a value should stand, on Wi-Fi and off it. A `resize` that arrives with the URL should give way to the container's width. Other query parameters must survive, and URLs without these parameters must come out as today.

`taggedWithWidth` is where a chosen URL and a pixel width become the URL that a screen loads. Today it passes `*url` straight to the size helper and the result to the quality helper. Both helpers only append: they add a separator, then `resize=` or `output-quality=` with a value. Neither the helpers nor `taggedWithWidth` checks whether the query already holds a parameter of that name.

The constructor makes that situation possible. It stores whatever URL the reply holds under `v1x`, `v2x` and `v3x`, after a check that concerns the form of the URL and not the meaning of its query. A reply may therefore deliver a URL that is already tagged, and nothing on the way to `taggedWithWidth` removes the tags. I don't know how the image network resolves a repeated parameter, so that still has to be checked, but the app should not depend on the answer.

Take a container of 200 points at scale 2, which is 400 pixels, and a URL with the query `resize=1000px:*&output-quality=60`. On Wi-Fi the present lines produce `resize=1000px:*&output-quality=60&resize=400px:*&output-quality=90`. That asks for two sizes and two qualities. With the new lines the query becomes `output-quality=60&resize=400px:*`, which has one answer for each.

The two parameters deserve different treatment. The size depends on where the image is drawn, and only the app knows that, so a `resize` from the reply is dropped and the container's width takes its place. The quality is a property of the picture: a gradient or a small piece of text may need more than the default, and a plain photograph less. Whoever prepares the asset can judge that better than a fixed pair of values, so an `output-quality` from the reply stays and the default is not added.

The cost of keeping the quality is that such an asset no longer varies with the connection. The quality helper chooses 90 on Wi-Fi and 70 otherwise, and an asset that names 60 now gets 60 in both cases. That is the purpose of the option, and it affects only assets whose URL names a quality. A bare `output-quality`, or one with nothing after the equals sign, names no quality, so I let the default be appended in that case as it is now.

I considered making the tag helpers themselves replace existing parameters. They are documented as plain appending text functions, and other code may rely on that, so the decision fits better in `taggedWithWidth`, where the meaning of the width is known. I also considered cleaning the URLs in the constructor. That would change what `imageURL` and the plain accessors return, and several screens, among them search results and the short-form feed cell, load `imageURL` without a container size. For them a size sent with the URL is still useful, so the stored URLs stay as sent.

To remove the size I work on the raw text of the query. `fnd::parseQuery` would decode names and values, and I would then have to encode them again, which could alter the spelling of unrelated parameters. Splitting at `&` and joining the remaining pieces keeps each of them exactly as written. For example, `v=3&resize=1000px:*` at 400 pixels off Wi-Fi gives `v=3&resize=400px:*&output-quality=70`, where the present lines give `v=3&resize=1000px:*&resize=400px:*&output-quality=70`.

When `resize` is the only parameter, the question mark has to go with it. Otherwise the separator helper would find a `?` already there and add `&`, which leaves `?&resize=400px:*`. The first `?` in the absolute text is always the start of the query when a query exists, because a path cannot hold a raw one and a fragment comes later. The shortened text goes through `fnd::URL::parse`, which returns an optional. An empty result ends as `std::nullopt`, the same way a failed size tag already does. A URL without a `resize` parameter is returned before any rebuilding, so it reaches the size helper unchanged.

Parameter names are compared whole and with their letter case. A parameter such as `resize-mode` is therefore not mistaken for the size, and neither is a value that happens to contain the word. If a reply repeats `resize`, each occurrence is dropped. The comment in `assetURLForContainerSize` says that the tag carries 400 whichever resolution is used, and it is worth adding that this holds for URLs with a size of their own too.

Tests should pin down four queries at a known width: only `resize`, only `output-quality`, both together, and `resize` between two unrelated parameters. A case with an empty `output-quality=` should still receive the default, and the quality case should run with the Wi-Fi test answering both ways. One check that `imageURL` still returns an already tagged URL untouched would protect the screens that load it directly.

@@ -1,7 +1,8 @@
 /*
  * Picks one of three optional image URLs by drawn width or screen scale and adds Akamai size and
  * quality tags to it. The container methods work out a pixel width, choose a URL and hand both to
- * taggedWithWidth, so a missing URL ends as nullopt.
+ * taggedWithWidth, so a missing URL ends as nullopt. A URL may arrive with such tags in its query:
+ * its size tag is replaced by the drawn width, its quality tag is kept instead of the default one.
  */
 #include "content/QMVisualAsset.h"
 
@@ -9,9 +10,67 @@
 #include "platform/foundation/Device.h"
 #include "util/CRVNAkamai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view kSizeTag = "resize";
+constexpr std::string_view kQualityTag = "output-quality";
+
+// The query split at "&", each piece as written. The views point into the URL.
+std::vector<std::string_view> queryPieces(const fnd::URL& url)
+{
+    std::vector<std::string_view> pieces;
+    if (!url.query())
+        return pieces;
+    std::string_view rest = *url.query();
+    while (true) {
+        const auto end = rest.find('&');
+        pieces.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+bool isTag(std::string_view piece, std::string_view name)
+{
+    return piece.substr(0, piece.find('=')) == name;
+}
+
+// A quality tag without a value names no quality and does not count.
+bool hasQualityTag(const fnd::URL& url)
+{
+    const auto pieces = queryPieces(url);
+    return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return isTag(piece, kQualityTag) && piece.size() > kQualityTag.size() + 1;
+    });
+}
+
+std::optional<fnd::URL> withoutSizeTags(const fnd::URL& url)
+{
+    std::string kept;
+    bool found = false;
+    for (std::string_view piece : queryPieces(url)) {
+        if (isTag(piece, kSizeTag)) {
+            found = true;
+            continue;
+        }
+        if (!kept.empty())
+            kept += '&';
+        kept += piece;
+    }
+    if (!found)
+        return url;
+    // The "?" goes too when nothing is left, so that the next tag gets the right separator.
+    std::string text = url.absoluteString();
+    text.replace(text.find('?'), url.query()->size() + 1, kept.empty() ? kept : "?" + kept);
+    return fnd::URL::parse(text);
+}
 
 std::optional<fnd::URL> firstPresent(const std::optional<fnd::URL>& a, const std::optional<fnd::URL>& b, const std::optional<fnd::URL>& c)
 {
@@ -26,11 +85,16 @@
 {
     if (!url)
         return std::nullopt;
-    // The quality tag goes onto the already sized URL. When no size tag can be added, the result
-    // is nothing rather than the untagged URL.
-    auto sized = URLWithAppendedAkamaiSizeTagWithWidth(*url, width, std::nullopt);
+    auto unsized = withoutSizeTags(*url);
+    if (!unsized)
+        return std::nullopt;
+    // The quality tag goes onto the already sized URL, unless the URL came with a quality of its
+    // own. When no size tag can be added, the result is nothing rather than the untagged URL.
+    auto sized = URLWithAppendedAkamaiSizeTagWithWidth(*unsized, width, std::nullopt);
     if (!sized)
         return std::nullopt;
+    if (hasQualityTag(*url))
+        return sized;
     return URLWithAppendedAkamaiQualityTag(*sized);
 }
 
@@ -40,6 +104,7 @@
 {
     if (!dictionary.is_object())
         return;
+    // Kept as sent, size and quality tags included; taggedWithWidth deals with those.
     m_small = QMParser::NSURLConsistencyCheck(QMParser::valueForKey(dictionary, "v1x"));
     m_medium = QMParser::NSURLConsistencyCheck(QMParser::valueForKey(dictionary, "v2x"));
     m_high = QMParser::NSURLConsistencyCheck(QMParser::valueForKey(dictionary, "v3x"));
@@ -78,7 +143,8 @@
     auto url = urlForSize(pixels);
     // urlForSize does not look at other resolutions, so an empty slot falls back to the scale
     // order. A width of 200 points at scale 2 is 400 pixels and selects medium; if that is empty,
-    // small is tried, then high. The tag carries 400 in each case.
+    // small is tried, then high. The tag carries 400 in each case, also when the URL came with a
+    // size of its own.
     if (!url)
         url = imageURL();
     return taggedWithWidth(url, pixels.width);
